When the database refuses a call log, the sink reports and drops the log, then writes that call's key usage on its own. If the database becomes unreachable at that moment, the usage is only reported as failed and is lost, although ordinary records are kept and retried during the same outage. The usage of a refused log should be held and retried like other records, and its spend should count as pending until it is written or finally given up. The refused log itself must be reported only once, even if the sink later gives up at shutdown.

The weakness is in `dropRefused`. When the database refuses a record, the function passes the log to `onError`, builds an `AccessTokenUsageDelta` from the record's usage and sends it through `RecordCalls` with an empty list of logs. If that call throws, the handler does one thing, which is `reportUsageFailure`. It does not ask why the write failed, and `removePending` runs afterwards in either case.

The loop that calls `dropRefused` is more careful. When `write(held, k, 1)` throws, it asks `reachable()` first, and if the database is gone it sets `ok` to false and breaks, so the record at `k` is not passed over. A whole record therefore survives an outage, while a usage whose log has just been refused does not. The gap is narrow, because the database must answer the check after the refusal and then fail before the usage write completes. However, the sink already has a retry path for this kind of failure, and the usage simply never enters it.

Losing the usage has two effects. The key's stored counters miss the call, and the spend also leaves the pending total, because `removePending` runs after the failed write. The relay adds `pendingCostMicroUSD(token.ID)` when it works out a key's pending spend, so from then on the call appears neither there nor in the database.

Suppose three entries are held: A is fine, B has a log the database refuses and a usage costing 500 micro-USD for key 7, and C is fine. Under the present loop A is written at `k` = 0. B throws at `k` = 1 while the database is reachable, so `dropRefused` reports its log. If the connection drops now, B's usage write throws, the usage is reported as failed and 500 leaves key 7's pending spend. The loop then moves to `k` = 2, where C fails, `reachable()` is false, and `i` becomes 2. Only C stays held, and B's 500 exists nowhere but in an error line. If B were the last entry of the three, the loop would even end without noticing the outage.

I considered adding a `reachable()` check inside the existing handler of `dropRefused` and returning a flag for "keep this one". That works, but it leaves two separate ways of writing a usage, each with its own failure handling. It is simpler to let the entry itself record that only its usage remains, and to let `write` and the loop treat it like any other entry. A separate list of leftover usages would be worse, since it would need its own retry, its own count and its own handling at shutdown.

So `Entry` gains a `usageOnly` flag that defaults to false, which leaves the places that build an `Entry` from a log and a usage valid. `dropRefused` now returns whether something is left to write. For a refused log it calls `onError`, and if there is a usage it clears the log, sets the flag and returns true. For an entry without a usage it returns false, as there is nothing more to do. If the entry was already `usageOnly`, the thing refused was the usage itself, so it calls `reportUsageFailure`, removes the pending spend and returns false.

The loop becomes a `while` that advances `k` after a successful write or when `dropRefused` returns false. When it returns true, `k` stays where it is and the next turn writes the usage alone. If that write fails because the database is gone, the existing check breaks out with `k` still on the entry. Termination is safe, because an entry can return true only once: the second refusal finds `usageOnly` set and moves on.

With the same three entries, B is refused at `k` = 1, becomes `usageOnly` and is tried again at `k` = 1. That write throws, `reachable()` is false, and `i` becomes 1, so both B and C stay held and key 7 keeps its 500 pending. A later attempt that writes both together sends one log, C's, along with the usage of both calls. Without an outage, B's second turn simply succeeds and `k` moves to 2, so the stored result is the same as today.

`write` needs two adjustments. It must not push the log of a `usageOnly` entry, since that would insert an empty row. The restore in its `catch` block then cannot assume that `logs[i]` belongs to `entries[from + i]`, because the list may be shorter than `n`. I walk the logs with an iterator that advances only for entries that contributed one. A mistake here would either read past the end of the list or give a log to the wrong call, so this is the part to check most carefully. Passing an empty list to `RecordCalls` is nothing new, as `dropRefused` does exactly that today.

The shutdown path also has to know about the flag. When the deadline comes, it calls `onError` for each held entry and then reports its usage. A `usageOnly` entry has already had its log reported, and what it still holds is an empty `CallLog`, so a second report would be both a duplicate and meaningless. I skip `onError` there and leave the usage report and `removePending` as they are.

One limit remains. If the connection breaks after the database has committed the usage but before the sink learns of it, a retry adds that usage a second time, since a bare counter update carries no identifier that would expose the repeat. I accept this, because an unreachable database far more likely means the write did not happen, and the present behaviour loses the usage in every such case.

A test should use a repository that refuses one log and becomes unreachable on the following usage-only write. It should check that `held()` still counts the entry, that `pendingCostMicroUSD` keeps its spend, and that `onError` has fired once. After the database returns, the usage should be recorded exactly once, no row should exist for the refused log, and the pending spend should be 0. A second case should close the sink during the outage and expect no further `onError` call for that log. A third should have a reachable database refuse the usage too, and expect the entry to be dropped rather than retried.

@@ -48,6 +48,9 @@
 struct Entry {
     CallLog log;
     std::optional<AccessTokenUsageRecord> usage;
+    // The database refused the log, which is reported and gone: the usage is
+    // all that is left to write. Set by the writer, on entries with a usage.
+    bool usageOnly = false;
 };
 
 int64_t pendingCostOf(const AccessTokenUsageRecord& u) {
@@ -136,6 +139,7 @@
 
     // Writes entries [from, from + n) in one transaction, or throws. The logs
     // keep the identifiers they were given, so a retry inserts the same rows.
+    // A usage-only entry adds its usage and no log.
     void write(std::vector<Entry>& entries, size_t from, size_t n) {
         std::vector<CallLog> logs;
         write(entries, from, n, logs);
@@ -147,7 +151,7 @@
         std::vector<AccessTokenUsageDelta> usage;
         std::unordered_map<int64_t, size_t> slot;
         for (size_t i = from; i < from + n; ++i) {
-            logs.push_back(std::move(entries[i].log));
+            if (!entries[i].usageOnly) logs.push_back(std::move(entries[i].log));
             if (const auto& u = entries[i].usage) {
                 auto [it, fresh] = slot.try_emplace(u->TokenID, usage.size());
                 if (fresh) usage.push_back(AccessTokenUsageDelta{.TokenID = u->TokenID});
@@ -161,7 +165,10 @@
                 repository->RecordCalls(logs, usage);
         } catch (...) {
             // Back to their entries, with the identifiers they were given.
-            for (size_t i = 0; i < n; ++i) entries[from + i].log = std::move(logs[i]);
+            auto given = logs.begin();
+            for (size_t i = from; i < from + n; ++i) {
+                if (!entries[i].usageOnly) entries[i].log = std::move(*given++);
+            }
             logs.clear();
             throw;
         }
@@ -170,21 +177,22 @@
         for (size_t i = from; i < from + n; ++i) removePending(entries[i]);
     }
 
-    // A record the database refused as such: logged and dropped; its key
-    // usage is still written on its own.
-    void dropRefused(Entry& e, const std::string& error) {
-        if (onError) onError(error, e.log);
-        if (e.usage) {
-            AccessTokenUsageDelta u{.TokenID = e.usage->TokenID};
-            u.add(*e.usage);
-            try {
-                std::vector<CallLog> none;
-                repository->RecordCalls(none, {u});
-            } catch (const std::exception& err) {
-                reportUsageFailure(err.what(), *e.usage);
+    // A record the database refused as such: its log is reported and dropped.
+    // True when its key usage is left, still to be written on its own; a
+    // usage refused on its own is reported and dropped as well.
+    bool dropRefused(Entry& e, const std::string& error) {
+        if (e.usageOnly) {
+            reportUsageFailure(error, *e.usage);
+        } else {
+            if (onError) onError(error, e.log);
+            if (e.usage) {
+                e.log = CallLog{};
+                e.usageOnly = true;
+                return true;
             }
         }
         removePending(e);
+        return false;
     }
 
     // Writes what is held: all of it in one transaction, so that a writer
@@ -219,16 +227,19 @@
             }
             // One bad record must not cost the others: retry them one by one.
             size_t k = i;
-            for (; k < i + n; ++k) {
+            while (k < i + n) {
                 try {
                     write(held, k, 1);
+                    ++k;
                 } catch (const std::exception& e) {
                     if (!reachable()) {
                         lostError = e.what();
                         ok = false;
                         break;
                     }
-                    dropRefused(held[k], e.what());
+                    // A usage left by a refused log is written next, from the
+                    // same place, and stays held if the database goes away.
+                    if (!dropRefused(held[k], e.what())) ++k;
                 }
             }
             i = k;
@@ -321,7 +332,8 @@
             if (flushHeld(held, batchSize, lostError)) break;
             if (std::chrono::steady_clock::now() + pause >= deadline) {
                 for (auto& e : held) {
-                    if (onError) onError(lostError, e.log);
+                    // A usage-only entry's log was reported when refused.
+                    if (onError && !e.usageOnly) onError(lostError, e.log);
                     if (e.usage) reportUsageFailure(lostError, *e.usage);
                     removePending(e);
                 }
